The board pad table tests check the table contents closely but say little about what programming them does. Only the strap-N table is described as put on the board, so a row that is correct in the table could still leave its pad wrong. We want both tables programmed, with every row's pad checked for its registers, ownership, GPE enable and locks, and no pad touched that the table does not name. The PadConfig value set and the boundary pads should be checked for both tables, and the failures of shared checks should say which table they concern.

The opening comment of this file sums up the gap. It promises the pads both tables name, the PadConfig values they use and the rows in which they differ, but on the board it promises only what the strap-N table leaves there. The last check of that board test counts the programmed pads of community 0xAF and expects 12 + 24. A count says that the right number of pads was written, but nothing about the values written to them.

That matters because a PadConfig word is an encoding, not a register value. Each field holds 0 for "leave alone" or a value whose upper bits go into DW0 or DW1, and host-software ownership and GPE enable go to per-group registers instead. A table can therefore be right word for word while the pad ends up wrong. I want the tests to follow each row to the pad it names, for both tables.

For the registers I compare whole words. Starting from the power-on value, I clear the bits in the mask that `DecodePadConfig` returns and set its value bits, and that must equal what the pad holds. Checking only the masked bits would be simpler, but it would miss a write that disturbs a field the row leaves alone. The single exception is `GPIO_DW0_RX_STATE`, the read-only level of the pin, which no row decides, so I mask it out before comparing.

Ownership and GPE enable need their own rule, because each has a mask bit and a value bit in PadConfig. When the mask bit is set, the pad's flag must equal the value bit. When it is clear, the row asks for nothing, and I make no claim about the flag. Both lock flags must be false for every row, since the tables' header says that neither table locks a pad.

Take pad 0x01020017, whose PadConfig is 0x026122D1. Today the run-boundary check confirms that word in the strap-0 table and stops there. Decoded, it means pad mode 0, the TX buffer disabled, no inversion, interrupt routing 4, reset configuration 1 and no termination. The RX event field is 0, so the power-on bit 26 survives. The pad must then read DW0 as 0x44080100 and DW1 as 0. Bits 13 and 16 of the word are both set, so its GPE must be enabled.

Pad 0x01090002 with 0x3E252143 exercises the opposite corner. Its RX event field is 1, which programs 0 and clears the power-on bit 26, and its reset configuration also becomes 0. Its termination field is 31, which programs 15. DW0 comes out as 0x00080600 and DW1 as 0x3C00. The difference between a field of 0 and a field of 1 is the easiest thing to get wrong in this encoding, and these two pads show both sides of it.

Those examples also answer a weakness of the row-by-row comparison. `ConfigureGpioPads` probably uses `DecodePadConfig` itself, so a mistake in the decoder would appear on both sides and cancel out. I therefore add a second test with literal register values for six pads of the strap-N table, worked out from the field layout. Replacing the full comparison with literals for all 192 rows would be unreadable, and the literals alone would leave most rows unchecked, so the two tests complement each other.

Each table needs a freshly powered board, otherwise a pad could keep a value from the table programmed before it. Only one boot session may be alive at a time, so the board lives inside the loop body and is gone before the next one is built. I build it from `GpioScenario()`, which leaves the ownership map empty, so the host owns every pad and no row depends on what the default scenario says. The braces in its construction are a matter of style, because parentheses there would build the same board.

For pads that should not be written, I gather the programmed pads of every community and compare that set with the pad ids the table names. This is stronger than a count, because one missing pad and one stray pad would cancel in a sum but not in a set comparison. The existing count for 0xAF stays as it is.

The value test has a similar, smaller gap. Its comment says it looks at the strap-0 table alone and that the strap-N changes add no new value, which leaves half the statement in prose. The comparison between the two tables probably covers this indirectly, but it costs little to assert it here. The stronger claim holds too: the strap-N table uses exactly the same fifteen values, because every value that loses rows still has others. The twelve boundary pads are not among the seven rows that change, so the same expectations apply to both tables.

Once several tests loop over both tables, a failure has to say which table it came from. At present the group-by-group test iterates over two bare pointers, so a message naming a pad id leaves that open. I pair each table with a short name and put that name in a `SCOPED_TRACE`, or in the failure message where there is only one check. The loop variable is still called `table` and is still a pointer, so the checks in that loop's body keep their meaning.

Some existing comments have to follow. The opening comment must now speak of what each table leaves on the board, and the comment about looking at the strap-0 table alone becomes false, so I replace it with the reason why the two sets are equal. No check is removed or loosened, and nothing outside the tests is affected. What the new tests pin down is the full path from a row to its pad: the merged registers, the per-group flags, the absence of locks and the exact set of pads written.

@@ -1,5 +1,5 @@
 // The two board pad tables: which pads they name, the PadConfig values they use, the seven rows
-// in which they differ, and what the strap-N table leaves on the board.
+// in which they differ, and what each table leaves on the board's pads.
 #include "GpioTestSupport.h"
 #include "gpio/BoardGpioTables.h"
 #include "gpio/GpioPadConfig.h"
@@ -19,6 +19,51 @@
         }
     }
     return nullptr;
+}
+
+// Both tables, each with the name that failure messages give it.
+struct NamedTable {
+    const char* name;
+    const GpioBoardTable* table;
+};
+constexpr NamedTable BOTH_TABLES[] = {{"strap-0 table", &BoardGpioTableStrap0},
+                                      {"strap-N table", &BoardGpioTableStrapN}};
+
+std::set<uint32_t> PadConfigValues(const GpioBoardTable& table) {
+    std::set<uint32_t> values;
+    for (const GpioPadEntry& row : table.Rows) {
+        values.insert(row.PadConfig);
+    }
+    return values;
+}
+
+// The pads of every community whose DW0 or DW1 was written.
+std::set<uint32_t> ProgrammedPads(PoweredBoard& powered) {
+    std::set<uint32_t> pads;
+    for (const auto& community : powered.board.models().gpio().communities()) {
+        pads.merge(community->ProgrammedPads());
+    }
+    return pads;
+}
+
+// Checks a pad that held its power-on values before the row was programmed. Whole registers are
+// compared, so a write that disturbs a field the row leaves alone fails as well.
+void ExpectPadFollowsRow(const vboard::GpioPadState& pad, const GpioPadEntry& row) {
+    SCOPED_TRACE(::testing::Message() << "pad 0x" << std::hex << row.PadId);
+    const uint32_t config = row.PadConfig;
+    const GpioPadUpdate update = DecodePadConfig(config, row.PadConfigExt);
+    // The RX state is the pin's level, which no row decides.
+    EXPECT_EQ(pad.dw0 & ~vboard::GPIO_DW0_RX_STATE,
+              (vboard::GPIO_DW0_POWER_ON & ~update.Dw0Mask) | update.Dw0Value);
+    EXPECT_EQ(pad.dw1, (vboard::GPIO_DW1_POWER_ON & ~update.Dw1Mask) | update.Dw1Value);
+    if ((config & PAD_CONFIG_HOST_OWNERSHIP_MASK) != 0) {
+        EXPECT_EQ(pad.hostSoftwareOwned, (config & PAD_CONFIG_HOST_OWNERSHIP_VALUE) != 0);
+    }
+    if ((config & PAD_CONFIG_GPE_ENABLE_MASK) != 0) {
+        EXPECT_EQ(pad.gpeEnabled, (config & PAD_CONFIG_GPE_ENABLE_VALUE) != 0);
+    }
+    EXPECT_FALSE(pad.configLocked);
+    EXPECT_FALSE(pad.txLocked);
 }
 
 TEST(BoardGpioTables, NameTheSamePadsGroupByGroupAndLockNothing) {
@@ -27,7 +72,8 @@
     const std::map<uint32_t, uint32_t> rowsPerGroup = {
         {0x100, 12}, {0x101, 24}, {0x102, 24}, {0x103, 24}, {0x104, 13},
         {0x105, 24}, {0x106, 24}, {0x107, 24}, {0x108, 11}, {0x109, 12}};
-    for (const GpioBoardTable* table : {&BoardGpioTableStrap0, &BoardGpioTableStrapN}) {
+    for (const auto& [name, table] : BOTH_TABLES) {
+        SCOPED_TRACE(name);
         std::map<uint32_t, uint32_t> counted;
         uint32_t previous = 0;
         for (const GpioPadEntry& row : table->Rows) {
@@ -73,28 +119,30 @@
     EXPECT_EQ(differing, changes.size());
 }
 
-// Looks at the strap-0 table alone. The values that the seven strap-N changes bring in are all in
-// this set too, so the other table adds no new one.
+// The seven strap-N changes bring in no new value, and every value they replace is still used by
+// another row, so one set serves both tables.
 TEST(BoardGpioTables, UseFifteenPadConfigValuesInTheirRuns) {
-    std::set<uint32_t> values;
-    for (const GpioPadEntry& row : BoardGpioTableStrap0.Rows) {
-        values.insert(row.PadConfig);
-    }
     const std::set<uint32_t> expected = {0x02202143, 0x026002C3, 0x026002C7, 0x02602143,
                                          0x026122D1, 0x02A002C3, 0x02A02143, 0x02A022C1,
                                          0x02A022C3, 0x02A022F1, 0x12A002C3, 0x12A02143,
                                          0x322002C3, 0x326002C3, 0x3E252143};
-    EXPECT_EQ(values, expected);
+    for (const auto& [name, table] : BOTH_TABLES) {
+        EXPECT_EQ(PadConfigValues(*table), expected) << name;
+    }
     // One pad of each run boundary the tables are easy to get wrong at.
     const std::pair<uint32_t, uint32_t> spots[] = {
         {0x0100000B, 0x02A022C3}, {0x0100000C, 0x026002C7}, {0x0100000F, 0x326002C3},
         {0x0101000E, 0x12A02143}, {0x01020016, 0x02A022C1}, {0x01020017, 0x026122D1},
         {0x01040008, 0x02A02143}, {0x0105000F, 0x026002C3}, {0x01080008, 0x12A002C3},
         {0x01090002, 0x3E252143}, {0x01090003, 0x322002C3}, {0x0109000B, 0x02202143}};
-    for (const auto& [padId, padConfig] : spots) {
-        // Stops the test on a missing pad, because the next line dereferences the result.
-        ASSERT_NE(Row(BoardGpioTableStrap0, padId), nullptr) << std::hex << padId;
-        EXPECT_EQ(Row(BoardGpioTableStrap0, padId)->PadConfig, padConfig) << std::hex << padId;
+    for (const auto& [name, table] : BOTH_TABLES) {
+        SCOPED_TRACE(name);
+        for (const auto& [padId, padConfig] : spots) {
+            const GpioPadEntry* row = Row(*table, padId);
+            // Stops the test on a missing pad, because the next line dereferences the result.
+            ASSERT_NE(row, nullptr) << std::hex << padId;
+            EXPECT_EQ(row->PadConfig, padConfig) << std::hex << padId;
+        }
     }
 }
 
@@ -117,4 +165,42 @@
     EXPECT_EQ(Community(powered, 0xAF).ProgrammedPads().size(), 12u + 24);
 }
 
+TEST(BoardGpioTables, EveryRowOfBothTablesReachesItsPad) {
+    for (const auto& [name, table] : BOTH_TABLES) {
+        SCOPED_TRACE(name);
+        // A fresh board for each table, on which the host owns every pad.
+        PoweredBoard powered{GpioScenario()};
+        ASSERT_EQ(ConfigureGpioPads(*table), STATUS_SUCCESS);
+        std::set<uint32_t> named;
+        for (const GpioPadEntry& row : table->Rows) {
+            named.insert(row.PadId);
+            ExpectPadFollowsRow(PadState(powered, row.PadId), row);
+        }
+        EXPECT_EQ(ProgrammedPads(powered), named);
+    }
+}
+
+// Literal register values, so that a mistake in DecodePadConfig, on which the row-by-row
+// comparison rests, does not go unnoticed.
+TEST(BoardGpioTables, StrapNLeavesTheseRegisterValues) {
+    struct PadRegisters {
+        uint32_t padId;
+        uint32_t dw0;
+        uint32_t dw1;
+    };
+    const PadRegisters expected[] = {
+        {0x0100000C, 0x44000D00, 0x0000}, {0x0100000F, 0x44000500, 0x3000},
+        {0x01020017, 0x44080100, 0x0000}, {0x0104000B, 0x84000100, 0x0000},
+        {0x01080006, 0x84000500, 0x1000}, {0x01090002, 0x00080600, 0x3C00}};
+    PoweredBoard powered{GpioScenario()};
+    ASSERT_EQ(ConfigureGpioPads(BoardGpioTableStrapN), STATUS_SUCCESS);
+    for (const auto& [padId, dw0, dw1] : expected) {
+        const vboard::GpioPadState pad = PadState(powered, padId);
+        EXPECT_EQ(pad.dw0 & ~vboard::GPIO_DW0_RX_STATE, dw0) << std::hex << padId;
+        EXPECT_EQ(pad.dw1, dw1) << std::hex << padId;
+    }
+    EXPECT_TRUE(PadState(powered, 0x01020017).gpeEnabled);
+    EXPECT_TRUE(PadState(powered, 0x01090002).gpeEnabled);
+}
+
 } // namespace
